Bank exports whose lines end in a bare carriage return, with no newline anywhere in the file, cannot be imported today. The whole file is taken as one line, so its bookings do not become separate records, and the choice between comma and semicolon is swayed by text below the header. Such a file should be read like any other export: one record per line, the separator decided by the header line, and line numbers in messages counted by those carriage returns. Files that contain a newline must be read as they are now, including any stray carriage return inside a line.

`parse()` cuts the text with `text.split(u'\n')`, and that is the only character it accepts as a line end. The carriage return is known only as a leftover: the description at the top says that a trailing one is dropped from each line. An export that ends its lines with a carriage return alone therefore comes out of the split as a single string, and that string goes on as line 1 with every booking in it.

`separatorOf()` has the same blind spot. Its loop stops at the first `u'\n'` outside quotes, so that only the header line decides. Without a newline that stop is never reached, and the commas and semicolons of the entire file are counted. The ING reader passes the result of `separatorOf(text)` straight into `parse()` with the same text, so both functions must agree on where the header line ends. Repairing only one of them would still leave such an import broken.

Take the text `Datum;Naam\r1-5;A, B, C\r2-5;D, E, F`. At present `separatorOf()` counts three semicolons and four commas and returns a comma, although the header plainly uses semicolons. `parse()` then sees one line. With the carriage return recognised as the line end, the count stops after `Datum;Naam` with one semicolon and no comma, so the answer is a semicolon, and the split gives three lines, numbered 1 to 3.

The simplest idea is to treat every carriage return as a line end, or to replace all of them by newlines before splitting. I do not want that. In a file with ordinary line ends, a stray carriage return inside a description is part of the line today, and cutting there would break one booking in two. Turning each carriage return of a `\r\n` pair into a newline of its own would also insert a blank line after every record and shift the line numbers. So the choice is made once for the whole text: if it contains a newline, lines end at newlines, and otherwise they end at carriage returns.

That choice belongs in one small helper, `lineEndOf()`, in the anonymous namespace, which both functions call. The public signatures stay as they are, so the reader needs no change. The helper needs no separate case for a text with neither character, because splitting on a character that does not occur gives one line whichever one is chosen.

Some inputs sit close to the boundary. `Datum;Naam\r`, a single line with a trailing carriage return, now splits into the line and an empty string, and the empty string falls under the existing rule that skips lines of only whitespace, so the result is still one record. `Datum;Naam\r\n1-5;A\rB` contains a newline, so it is cut into the same two lines as before and the carriage return between `A` and `B` stays in place. The one input that is deliberately read differently is a text without any newline that has a carriage return in its middle: that is now a line break.

Line numbers improve along the way. The message in `openQuote()` names a line with `%1`, and for a file with bare carriage returns that can only be line 1 at present, because there is only one line. After the change the number comes from the split on carriage returns, so the user is pointed to the line where the quote really stays open. The message text itself does not need to change.

A test should pin down the example above through both functions: semicolon as the separator, then three records with lines 1, 2 and 3. A second test should hold the mixed text with `A\rB` to two records, so that nobody later widens the rule to every carriage return. A third can leave a quote open on the second line of a carriage-return file and check that the failure names line 2. The descriptive comments also need to follow, since they speak of newlines as the only place where lines are cut.

@@ -1,10 +1,12 @@
 /*
- * Splits a bank export into records line by line. parse() cuts the text at newlines, drops a
- * trailing carriage return and skips lines of only whitespace, then hands each remaining line with
- * its 1-based number to parseLine(), which walks it character by character with a small quote
- * state. A record whose cells are all blank is counted and dropped; any other is appended to the
- * output list, which is cleared first so records from an earlier call never remain. separatorOf()
- * stands apart and picks comma or semicolon from the header line before parsing.
+ * Splits a bank export into records line by line. Lines end at a newline, or at a carriage return
+ * in an export without any newline; lineEndOf() decides which for the whole text. parse() cuts the
+ * text there, drops a trailing carriage return and skips lines of only whitespace, then hands each
+ * remaining line with its 1-based number to parseLine(), which walks it character by character
+ * with a small quote state. A record whose cells are all blank is counted and dropped; any other
+ * is appended to the output list, which is cleared first so records from an earlier call never
+ * remain. separatorOf() stands apart and picks comma or semicolon from the header line before
+ * parsing; it uses the same line end, so both see the same header line.
  */
 #include "core/bankimport/bank_csv_parser.h"
 
@@ -16,6 +18,15 @@
         if (!cell.trimmed().isEmpty())
             return false;
     return true;
+}
+
+// The character that ends the lines of this text. One newline anywhere is enough to make it the
+// newline: a carriage return is then either the first half of `\r\n` or plain text inside a line,
+// and must not cut a booking in two. Only without any newline does a carriage return end a line.
+// A text with neither is a single line whichever is returned.
+QChar lineEndOf(const QString& text)
+{
+    return text.contains(u'\n') ? QChar(u'\n') : QChar(u'\r');
 }
 
 Result openQuote(int line)
@@ -79,7 +90,9 @@
 Result BankCsvParser::parse(const QString& text, QChar separator, QList<Record>* records)
 {
     records->clear();
-    const QStringList lines = text.split(u'\n');
+    // With `\r\n` the cut is at the newline and the carriage return is still on the line; with
+    // bare carriage returns the cut itself removes them.
+    const QStringList lines = text.split(lineEndOf(text));
     int nonBlank = 0;
     int empty = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -111,16 +124,18 @@
 
 QChar BankCsvParser::separatorOf(const QString& text)
 {
-    // Counting stops at the first newline outside quotes, so only the header line decides, and a
+    // Counting stops at the first line end outside quotes, so only the header line decides, and a
     // tie, including none of either, gives comma. Example: `Datum;Naam;"1,50"` has two semicolons
-    // and no counted comma, giving semicolon.
+    // and no counted comma, giving semicolon. The line end is the one parse() cuts at, so commas
+    // in the bookings do not count in an export with bare carriage returns either.
+    const QChar lineEnd = lineEndOf(text);
     int commas = 0;
     int semicolons = 0;
     bool quoted = false;
     for (const QChar c : text) {
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && c == u'\n')
+        else if (!quoted && c == lineEnd)
             break;
         else if (!quoted && c == u',')
             ++commas;
